The shared constant buffers for camera, per-object, lighting and shadow data are filled through bare byte offsets and lengths repeated across many functions, with their sizes given separately. A mistyped offset or length that stays inside a buffer silently overwrites a neighbouring value, and the scene is then lit or projected wrongly without any message. The layout of these four buffers should be stated in one place, and a write whose length does not suit its destination, or a layout that drifts, should fail the build. The shaders must keep receiving exactly the same bytes, sizes and slots as today.

The four shared constant buffers are a contract with the shaders: each value has to land at the byte where the shader reads it. At present that contract exists only as numbers. createSharedBuffers gives the sizes 224, 64, 160 and 208, and the setters then pass offsets such as 0x5C, 192 or 204, mostly through writeFloat, writeVec3 and writeMatrix, which take a plain int32_t.

Nothing connects those numbers to each other. To find out what occupies 0x60 in cbLighting I have to read createSharedBuffers, updateLighting and writeViewportReciprocals together. The comment in updateLighting that says 0x54 and 0x58 are skipped is there because the gap between 0x50 and 0x5C looks like a mistake until one finds the other function that fills it.

The real danger is a wrong number that is still in range. ConstantBuffer::setData cuts a range that runs past the end and reports it with an "ERROR:" line, so that case is noticed. A write that stays inside the buffer is accepted as it is. If lightingColor went to 0x68 instead of 0x64, its third float would land on 0x70, which is the first float of lightingVector, and lightingVector is written directly afterwards. The colour would be shifted by one float and its last component lost, with no message.

Lengths have the same weakness. The direct setData calls state 16 or 12 beside an array whose size the compiler already knows, so the two can disagree. An array of three floats passed with a length of 16 would read past the end of that array, and nothing at the call would show it.

I therefore describe each buffer as a plain struct of floats: CameraBlock, PerObjectBlock, LightingBlock and ShadowMapsBlock. Each struct carries its slot, its members stand in the order the shaders read them, and the buffer's size becomes sizeof the struct. The spare floats are members too, because leaving out the one at 204 in the camera buffer would move the near plane, far plane and fov four bytes down.

A struct alone would only move the problem, since reordering two members would quietly change the GPU layout. So the offsets stay in the code, but as static_assert lines directly under each struct. They hold the numbers used today: 0x54 for the viewport reciprocals, 0x5C for lightingValueA, 192 for the shadow biases, 204 for the shadow texel size, and the four total sizes. Inserting a member in the middle then stops the build instead of altering a frame.

The write helpers take a pointer to a member instead of an offset. fieldOffset turns that pointer into a byte position, and the array length is part of the member's type. writeArray accepts only an array with exactly as many floats as its field, and writeMatrix accepts only a sixteen-float field. Passing &LightingBlock::valueA to writeMatrix does not compile, whereas writeMatrix(cbLighting, 0x5C, m) compiles today.

The simpler choice would be named constants for the offsets. That would make the calls readable, but a constant has no length, so a matrix could still be written over a single float. The opposite choice is to keep a whole struct in memory and upload it in one go. I reject that because several of these buffers are filled piecemeal by different setters, and it would need a second copy of the state beside the CPU copy that ConstantBuffer already holds. It would also write bytes that no code writes today.

Partial writes need care. Ambient, horizon and sky are four floats wide, but updateLighting writes only three of them and relies on the fourth keeping the 1.0 from createSharedBuffers. writeVec3 therefore accepts any field of at least three floats and writes twelve bytes, so the fourth float is untouched. The sun continues to write all four floats with a zero at the end. Two entries, the 2.0 at 0x50 and the four numbers at 0x80, have no meaning stated in the code, so I name them fixed50 and fixed80 after their offsets rather than guess.

Take a viewport of 1920 by 1080. Today two writeFloat calls put about 0.000521 at 0x54 and about 0.000926 at 0x58. With the new lines, both values go in one eight-byte write to viewportReciprocal, which starts at 0x54, so the same bytes hold the same floats. A zero side still gives 0 instead of an infinity.

The shadow matrices are the one place where the offset depends on an argument. Cascade 1 today writes 64 bytes at 1 * 64, and cascade 3 is refused by the comparison with 2. The new field is an array of CameraShadowMapped::kCascades matrices, and writeMatrixAt adds the index times the size of one matrix, so cascade 1 still lands at 64. The guard compares against kCascades, which is 3, so it refuses the same values as before. If that count ever changed, the assertion that the biases start at 192 would fail and point at the layout.

I leave one behaviour alone on purpose. setProjection does not refresh the inverse view-projection; only setView does, and the comment there says so. Computing it in both would change what the buffer holds between the two calls, which is a separate decision. I only restate that comment in terms of the field name.

One gap remains that the types do not close: the helpers receive a ConstantBuffer pointer, so a LightingBlock field could still be passed together with cbCamera. Closing it would need typed members in the class, and other code asks for these buffers by name through getSharedConstantBuffer as plain ConstantBuffer pointers. The buffer and the block stand side by side in every call, so such a mismatch is easy to see in review.

A test should pin the bytes, since those are what must not move. After a setViewport of 1920 by 1080 it can take cbLighting from getSharedConstantBuffer and read the two reciprocals at 0x54 and 0x58. It can check that the float at 0x1C is still 1.0 after updateLighting, that setShadowMatrix with cascade 1 fills 64 to 127 with the transposed matrix, and that cascade 3 changes nothing. The sizes 224, 64, 160 and 208 and slots 0 to 3 are worth one check each, because a shader depends on them too.

@@ -4,13 +4,14 @@
  * reads colour curves and shadow biases, then creates the texture store, profiler, visibility
  * processor and the default renderer. beginFrame resets the pipeline and the cached state;
  * endFrame marks, presents and lets the profiler count. Setters write matrices and lighting into
- * fixed byte offsets of the constant buffers, and skip device calls when a cached mode, shader or
- * texture already matches.
+ * the constant buffers through the block structs below, which state each buffer's layout once, and
+ * skip device calls when a cached mode, shader or texture already matches.
  */
 #include "render/graphics_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ini_reader.h"
@@ -48,16 +49,134 @@
     return t;
 }
 
-// A matrix always fills 64 bytes, 16 floats, from offset, and is always transposed first.
-void writeMatrix(ConstantBuffer* cb, int32_t offset, const mat44f& m) {
+// The four blocks below are the shared constant buffers byte for byte as the shaders read them.
+// They are never filled themselves: they give each buffer its slot and size, and each write its
+// offset and length. The assertions hold the offsets the shaders rely on, so a field that is
+// added, removed or moved without its shaders stops the build.
+struct CameraBlock {
+    static constexpr int32_t kSlot = 0;
+    float view[16];
+    float projection[16];
+    float inverseViewProjection[16];
+    float position[3];
+    float unused204;
+    float nearPlane;
+    float farPlane;
+    float fov;
+    float unused220;
+};
+static_assert(offsetof(CameraBlock, view) == 0);
+static_assert(offsetof(CameraBlock, projection) == 64);
+static_assert(offsetof(CameraBlock, inverseViewProjection) == 128);
+static_assert(offsetof(CameraBlock, position) == 192);
+static_assert(offsetof(CameraBlock, nearPlane) == 208);
+static_assert(offsetof(CameraBlock, farPlane) == 212);
+static_assert(offsetof(CameraBlock, fov) == 216);
+static_assert(sizeof(CameraBlock) == 224);
+
+struct PerObjectBlock {
+    static constexpr int32_t kSlot = 1;
+    float world[16];
+};
+static_assert(sizeof(PerObjectBlock) == 64);
+
+struct LightingBlock {
+    static constexpr int32_t kSlot = 2;
+    float direction[4];
+    float ambient[4];
+    float sun[4];
+    float horizon[4];
+    float sky[4];
+    float fixed50;                // written once, by createSharedBuffers
+    float viewportReciprocal[2];  // 1 / width, 1 / height; written by writeViewportReciprocals
+    float valueA;
+    float valueB;
+    float color[3];
+    float vector[4];
+    float fixed80[4];             // written once, by createSharedBuffers
+    float valueC;
+    float valueD;
+    float unused98[2];
+};
+static_assert(offsetof(LightingBlock, direction) == 0x00);
+static_assert(offsetof(LightingBlock, ambient) == 0x10);
+static_assert(offsetof(LightingBlock, sun) == 0x20);
+static_assert(offsetof(LightingBlock, horizon) == 0x30);
+static_assert(offsetof(LightingBlock, sky) == 0x40);
+static_assert(offsetof(LightingBlock, fixed50) == 0x50);
+static_assert(offsetof(LightingBlock, viewportReciprocal) == 0x54);
+static_assert(offsetof(LightingBlock, valueA) == 0x5C);
+static_assert(offsetof(LightingBlock, valueB) == 0x60);
+static_assert(offsetof(LightingBlock, color) == 0x64);
+static_assert(offsetof(LightingBlock, vector) == 0x70);
+static_assert(offsetof(LightingBlock, fixed80) == 0x80);
+static_assert(offsetof(LightingBlock, valueC) == 0x90);
+static_assert(offsetof(LightingBlock, valueD) == 0x94);
+static_assert(sizeof(LightingBlock) == 160);
+
+struct ShadowMapsBlock {
+    static constexpr int32_t kSlot = 3;
+    float matrices[CameraShadowMapped::kCascades][16];
+    float biases[3];
+    float texelSize;
+};
+static_assert(offsetof(ShadowMapsBlock, matrices) == 0);
+static_assert(offsetof(ShadowMapsBlock, biases) == 192);
+static_assert(offsetof(ShadowMapsBlock, texelSize) == 204);
+static_assert(sizeof(ShadowMapsBlock) == 208);
+
+template <class Block>
+ConstantBuffer* createBlockBuffer() {
+    return new ConstantBuffer(Block::kSlot, static_cast<int32_t>(sizeof(Block)));
+}
+
+// The byte offset of a field in its block: &LightingBlock::valueA gives 0x5C.
+template <class Block, class Value>
+int32_t fieldOffset(Value Block::*field) {
+    static constexpr Block block{};
+    const char* start = reinterpret_cast<const char*>(&block);
+    const char* at = reinterpret_cast<const char*>(&(block.*field));
+    return static_cast<int32_t>(at - start);
+}
+
+// The length always comes from the array itself; the writers below all end here.
+template <std::size_t N>
+void writeFloats(ConstantBuffer* cb, int32_t offset, const float (&values)[N]) {
+    cb->setData(values, offset, static_cast<int32_t>(sizeof(values)));
+}
+
+// Fills a whole array field; values of another count do not compile.
+template <class Block, std::size_t N>
+void writeArray(ConstantBuffer* cb, float (Block::*field)[N], const float (&values)[N]) {
+    writeFloats(cb, fieldOffset(field), values);
+}
+
+template <class Block>
+void writeFloat(ConstantBuffer* cb, float Block::*field, float v) {
+    const float f[1] = {v};
+    writeFloats(cb, fieldOffset(field), f);
+}
+
+// Writes the first three floats of the field; a fourth one keeps its value.
+template <class Block, std::size_t N>
+void writeVec3(ConstantBuffer* cb, float (Block::*field)[N], const vec3f& v) {
+    static_assert(N >= 3, "the field is too short for three floats");
+    const float f[3] = {v.x, v.y, v.z};
+    writeFloats(cb, fieldOffset(field), f);
+}
+
+// A matrix always fills a field of 16 floats and is always transposed first.
+template <class Block>
+void writeMatrix(ConstantBuffer* cb, float (Block::*field)[16], const mat44f& m) {
     const mat44f t = transposed(m);
-    cb->setData(t.m, offset, 64);
-}
-
-void writeFloat(ConstantBuffer* cb, int32_t offset, float v) { cb->setData(&v, offset, 4); }
-void writeVec3(ConstantBuffer* cb, int32_t offset, const vec3f& v) {
-    const float f[3] = {v.x, v.y, v.z};
-    cb->setData(f, offset, 12);
+    writeFloats(cb, fieldOffset(field), t.m);
+}
+
+// The same for one matrix of an array of them; the caller has checked the index.
+template <class Block, std::size_t Count>
+void writeMatrixAt(ConstantBuffer* cb, float (Block::*field)[Count][16], int32_t index, const mat44f& m) {
+    const mat44f t = transposed(m);
+    writeFloats(cb, fieldOffset(field) + index * static_cast<int32_t>(sizeof(t.m)), t.m);
 }
 
 // t = 0 gives high and t = 1 gives low; high 1.0, low 0.2 and t 0.5 give 0.6 in each channel.
@@ -210,25 +329,25 @@
 }
 
 void GraphicsManager::createSharedBuffers() {
-    // Slots 0 to 3, sized 224, 64, 160 and 208 bytes. In cbLighting, 0x00 to 0x40 hold direction,
-    // ambient, sun, horizon and sky as 16-byte vectors until updateLighting overwrites them.
-    cbCamera = new ConstantBuffer(0, 224);
-    cbPerObject = new ConstantBuffer(1, 64);
-    cbLighting = new ConstantBuffer(2, 160);
-    cbShadowMaps = new ConstantBuffer(3, 208);
+    // Each block names its slot and size. The direction and the four colours written here stand
+    // until updateLighting overwrites them; fixed50 and fixed80 are written nowhere else.
+    cbCamera = createBlockBuffer<CameraBlock>();
+    cbPerObject = createBlockBuffer<PerObjectBlock>();
+    cbLighting = createBlockBuffer<LightingBlock>();
+    cbShadowMaps = createBlockBuffer<ShadowMapsBlock>();
     const float direction[4] = {0.7071068f, -0.7071068f, 0, 0};
-    cbLighting->setData(direction, 0x00, 16);
+    writeArray(cbLighting, &LightingBlock::direction, direction);
     const float ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    cbLighting->setData(ambient, 0x10, 16);
+    writeArray(cbLighting, &LightingBlock::ambient, ambient);
     const float sun[4] = {lighting.baseSunColor.x, lighting.baseSunColor.y, lighting.baseSunColor.z, 0};
-    cbLighting->setData(sun, 0x20, 16);
+    writeArray(cbLighting, &LightingBlock::sun, sun);
     const float horizon[4] = {192 / 255.0f, 200 / 255.0f, 243 / 255.0f, 1.0f};
-    cbLighting->setData(horizon, 0x30, 16);
+    writeArray(cbLighting, &LightingBlock::horizon, horizon);
     const float sky[4] = {72 / 255.0f, 110 / 255.0f, 180 / 255.0f, 1.0f};
-    cbLighting->setData(sky, 0x40, 16);
-    writeFloat(cbLighting, 0x50, 2.0f);
+    writeArray(cbLighting, &LightingBlock::sky, sky);
+    writeFloat(cbLighting, &LightingBlock::fixed50, 2.0f);
     const float constants[4] = {0, 10000, 400, 500};
-    cbLighting->setData(constants, 0x80, 16);
+    writeArray(cbLighting, &LightingBlock::fixed80, constants);
     for (ConstantBuffer* cb : {cbCamera, cbPerObject, cbLighting, cbShadowMaps}) cb->shared = true;
 }
 
@@ -309,7 +428,7 @@
         l.lightDirection = d;
     }
     const float dir[4] = {l.lightDirection.x, l.lightDirection.y, l.lightDirection.z, 0};
-    cbLighting->setData(dir, 0x00, 16);
+    writeArray(cbLighting, &LightingBlock::direction, dir);
     // h is how far the light points down; t = (1 - h)^angleGamma blends each colour pair, 0 taking
     // the high colour and 1 the low. Light straight down gives t 0, light pointing level or upward
     // gives t 1, and y = -0.5 with gamma 2 gives t 0.25.
@@ -317,28 +436,28 @@
     const float t = std::pow(1 - h, l.angleGamma);
     // Ambient, horizon and sky write three floats and keep the w set in createSharedBuffers; the
     // sun writes four, so its w stays 0.
-    writeVec3(cbLighting, 0x10, mix(l.ambientHigh, l.ambientLow, t));
+    writeVec3(cbLighting, &LightingBlock::ambient, mix(l.ambientHigh, l.ambientLow, t));
     const vec3f sun = mix(l.sunHigh, l.sunLow, t);
     const float sun4[4] = {sun.x, sun.y, sun.z, 0};
-    cbLighting->setData(sun4, 0x20, 16);
-    writeVec3(cbLighting, 0x30, mix(l.horizonHigh, l.horizonLow, t));
-    writeVec3(cbLighting, 0x40, mix(l.skyHigh, l.skyLow, t));
-    // 0x54 and 0x58 are skipped: they hold the viewport reciprocals, which only
-    // writeViewportReciprocals writes.
-    writeFloat(cbLighting, 0x5C, l.lightingValueA);
-    writeFloat(cbLighting, 0x60, l.lightingValueB);
-    writeVec3(cbLighting, 0x64, l.lightingColor);
-    cbLighting->setData(l.lightingVector, 0x70, 16);
-    writeFloat(cbLighting, 0x90, l.lightingValueC);
-    writeFloat(cbLighting, 0x94, l.lightingValueD);
+    writeArray(cbLighting, &LightingBlock::sun, sun4);
+    writeVec3(cbLighting, &LightingBlock::horizon, mix(l.horizonHigh, l.horizonLow, t));
+    writeVec3(cbLighting, &LightingBlock::sky, mix(l.skyHigh, l.skyLow, t));
+    // viewportReciprocal is not lighting: only writeViewportReciprocals writes it.
+    writeFloat(cbLighting, &LightingBlock::valueA, l.lightingValueA);
+    writeFloat(cbLighting, &LightingBlock::valueB, l.lightingValueB);
+    writeVec3(cbLighting, &LightingBlock::color, l.lightingColor);
+    writeArray(cbLighting, &LightingBlock::vector, l.lightingVector);
+    writeFloat(cbLighting, &LightingBlock::valueC, l.lightingValueC);
+    writeFloat(cbLighting, &LightingBlock::valueD, l.lightingValueD);
 }
 
 void GraphicsManager::writeViewportReciprocals(int32_t width, int32_t height) {
     viewportWidth = width;
     viewportHeight = height;
     // A zero side writes 0 rather than an infinity; a width of 1920 writes about 0.000521.
-    writeFloat(cbLighting, 0x54, width != 0 ? 1.0f / static_cast<float>(width) : 0.0f);
-    writeFloat(cbLighting, 0x58, height != 0 ? 1.0f / static_cast<float>(height) : 0.0f);
+    const float reciprocal[2] = {width != 0 ? 1.0f / static_cast<float>(width) : 0.0f,
+                                 height != 0 ? 1.0f / static_cast<float>(height) : 0.0f};
+    writeArray(cbLighting, &LightingBlock::viewportReciprocal, reciprocal);
 }
 
 void GraphicsManager::beginFrame() {
@@ -425,29 +544,27 @@
 
 void GraphicsManager::setProjection(const mat44f& m) {
     projection = m;
-    // Offset 128 holds inverse(view * projection), computed only in setView, so a new projection
-    // needs a setView after it, as set2D does.
-    writeMatrix(cbCamera, 64, m);
+    // inverseViewProjection is computed only in setView, so a new projection needs a setView after
+    // it, as set2D does.
+    writeMatrix(cbCamera, &CameraBlock::projection, m);
 }
 
 void GraphicsManager::setView(const mat44f& m, const Camera* camera) {
     view = m;
-    writeMatrix(cbCamera, 0, m);
+    writeMatrix(cbCamera, &CameraBlock::view, m);
     if (camera) {
-        // cbCamera holds view at 0, projection at 64, inverse view-projection at 128, camera
-        // position at 192, and near, far and fov at 208, 212 and 216; without a camera these keep
-        // their last values.
-        writeVec3(cbCamera, 192, camera->matrix.getTranslation());
-        writeFloat(cbCamera, 208, camera->nearPlane);
-        writeFloat(cbCamera, 212, camera->farPlane);
-        writeFloat(cbCamera, 216, camera->fov);
-    }
-    writeMatrix(cbCamera, 128, inverse(view * projection));
+        // Without a camera the position, the planes and the fov keep their last values.
+        writeVec3(cbCamera, &CameraBlock::position, camera->matrix.getTranslation());
+        writeFloat(cbCamera, &CameraBlock::nearPlane, camera->nearPlane);
+        writeFloat(cbCamera, &CameraBlock::farPlane, camera->farPlane);
+        writeFloat(cbCamera, &CameraBlock::fov, camera->fov);
+    }
+    writeMatrix(cbCamera, &CameraBlock::inverseViewProjection, inverse(view * projection));
 }
 
 void GraphicsManager::setWorld(const mat44f& m) {
     world = m;
-    writeMatrix(cbPerObject, 0, m);
+    writeMatrix(cbPerObject, &PerObjectBlock::world, m);
 }
 
 void GraphicsManager::applySharedBuffers() {
@@ -471,20 +588,21 @@
 void GraphicsManager::setShadowBias(float bias0, float bias1, float bias2) {
     const float b[3] = {scaledBias(bias0, settings.shadowMapSize), scaledBias(bias1, settings.shadowMapSize),
                         scaledBias(bias2, settings.shadowMapSize)};
-    cbShadowMaps->setData(b, 192, 12);
+    writeArray(cbShadowMaps, &ShadowMapsBlock::biases, b);
 }
 
 void GraphicsManager::setShadowMatrix(int32_t cascade, const mat44f& m) {
-    if (cascade < 0 || cascade > 2) return;
-    writeMatrix(cbShadowMaps, cascade * 64, m);
+    if (cascade < 0 || cascade >= CameraShadowMapped::kCascades) return;
+    writeMatrixAt(cbShadowMaps, &ShadowMapsBlock::matrices, cascade, m);
 }
 
 void GraphicsManager::setShadowMap(int32_t cascade, RenderTarget* target) {
     // Cascade n binds to texture slot 6 + n; a null target unbinds it and leaves the texel size.
-    // The size at 204 is 1 / width, shared by every cascade: 2048 gives about 0.000488.
+    // texelSize is 1 / width, shared by every cascade: 2048 gives about 0.000488.
     bindTargetTexture(6 + cascade, target ? target->depth : nullptr);
     if (!target) return;
-    writeFloat(cbShadowMaps, 204, target->width != 0 ? 1.0f / static_cast<float>(target->width) : 0.0f);
+    writeFloat(cbShadowMaps, &ShadowMapsBlock::texelSize,
+               target->width != 0 ? 1.0f / static_cast<float>(target->width) : 0.0f);
 }
 
 void GraphicsManager::setBlendMode(int32_t mode) {
